When an object update from another editor changes an entity here, the entity's container is not marked as needing a save. The new values can therefore be lost without any warning when the session closes. Once such an update has been read successfully and carries members, the container should count as unsaved. An update that carries no members should leave the container's saved state alone.

The handler for object updates reads the member record straight into the entity through ZUPacketInputStream::ReadMembers and then calls OnTransformChanged(false). That is all it does after the values land. Nothing in those lines tells the container that its contents now differ from the file. The values come from another machine, so no local editing action takes place that would mark the container along the way. I still have to check that OnTransformChanged does not mark it already, but its name and argument suggest it only deals with the transform.

ZOObject already offers MarkContainerNeedsSave, so the handler can call it on the entity and needs no save state of its own. I place the call after OnTransformChanged, so the container is marked once the entity has settled. Making ReadMembers do the marking would be the wrong level. It reads member records for network objects in general, and a running game has no reason to mark containers as unsaved.

The call should depend on whether the record carries anything. A member record begins with its member count, and an update with a count of 0 writes no value, so asking the user to save because of it would be noise. ReadMembers returns only success or failure, so I look at the count before it runs. A small PeekU32 helper reads the four bytes through the existing ReadU32, which applies the sender's byte order, and puts the head back where it was. ReadMembers therefore starts at the same position as before, and the packet format is untouched.

Take an update whose record has a count of 2. At present both values are written, OnTransformChanged runs and the container keeps its old saved state. With the change, PeekU32 gives 2, the same reading and the same OnTransformChanged call follow, and then MarkContainerNeedsSave runs. With a count of 0, OnTransformChanged still runs as it does now, and the container is not marked. If fewer than four bytes remain, PeekU32 gives 0 and the head does not move. ReadMembers then refuses the short record, and the handler returns early as it does today. A record that ReadMembers refuses for any other reason also returns before the marking, just as it already returns before OnTransformChanged.

The visible effect is that an editor receiving such updates now treats the container as changed, even though its own user did not touch it. I think that is right, because its copy in memory really does differ from its file. The count is a simple test: an update that repeats the values already held still marks the container, which errs on the side of offering a save. A test should pin down three cases: an update with at least one member marks the container, one with a count of 0 does not, and a truncated record neither marks it nor calls OnTransformChanged.

@@ -102,6 +102,17 @@
     return false;
   ioStream.Serialize32Bits(outValue);
   return !ioStream.IsCorrupt();
+}
+
+// The u32 at the head, which stays where it is; 0 when fewer than four bytes are left (the
+// reader that follows then refuses the packet itself).
+uint32 PeekU32(ZUBasePacketInputStream& ioStream)
+{
+  const uint32 start = ioStream.GetHeadPos();
+  uint32 value = 0;
+  ReadU32(ioStream, value);
+  ioStream.SetHeadPos(start);
+  return value;
 }
 
 // A packet refused whole: counted, and read to its end so that the channel takes it as
@@ -414,12 +425,19 @@
     DropPacket(inStream, u"an object update for something that is not an entity");
     return;
   }
+  // The member record starts with its count; a record without members changes nothing that
+  // could be saved.
+  const bool hasMembers = PeekU32(inStream) != 0;
   {
     ZUPacketInputStream members(inStream, entity);
     if (!members.ReadMembers())
       return;
   }
   entity->OnTransformChanged(false);
+  // The values are another editor's work: no action of this session's user marks the container,
+  // and without the mark they would be lost when it closes.
+  if (hasMembers)
+    entity->MarkContainerNeedsSave();
 }
 
 void ZOZarnith::HandleEntityNetChannelPacket(ZUBasePacketInputStream& inStream)
